Holding Enter in the title view opens the context menu, but the view does not cope when the key is released elsewhere. The next Enter press after that menu can be ignored. A press interrupted by a loss of focus can make a later short press open the menu. A pen drag interrupted by the menu likewise stays active afterwards. If the selected item is scrolled out of sight, the menu opens at a point outside the view. Interrupted presses should end cleanly, an Enter press begun in another window should not count here, and the menu should open within the view.

The title view tracks an Enter press across several messages. m_bEnterPressed says that a press is under way, m_dwEnterDown holds the time it began, and m_bEnterHeld says that its hold has already posted the menu. That bookkeeping is only right if the view also receives the release. The hold exists to open a context menu, and GMenu runs its own modal tracking loop for the pen and the keys, so the release of that very press probably goes to the menu and never comes back here.

When that happens, both flags are still 1 once the menu has closed. The next WM_KEYDOWN for Enter is then treated as a repeat of the old press, and the hold branch is skipped because it requires m_bEnterHeld to be 0. The existing comment says that m_bEnterHeld also keeps OnKeyUp from opening the entry, so the release of this second press opens nothing either. The user presses Enter on a selected memo and nothing happens. Only the press after that one should work again, because OnKeyUp probably clears the flags.

The opposite failure comes from a short press that loses the focus before the release. Then m_bEnterPressed is 1 and m_bEnterHeld is 0. Suppose m_dwEnterDown is 1000 and the user comes back and taps Enter at tick 61000. The difference is 60000 ms, which is surely above kEnterHoldMs, so with something selected the present code posts the context menu on the first message of a short tap. If WM_KILLFOCUS clears both flags, that tap begins a new press at 61000 and its release can open the memo.

So the press has to end wherever the view hands its input over, and there are three such moments. The first is OnContextMenu, just before the menu is made, because the menu takes the keys whether or not the focus moves. The second is WM_KILLFOCUS. The third is WM_CANCELMODE, which the window manager uses to tell a window to give up an input operation in progress. The last two currently go to the default case of WndProc, so I still pass them to Winza::WndProc after clearing the state.

Clearing the flags alone would open a new hole. If the menu closes while Enter is still physically down, auto-repeat WM_KEYDOWN messages reach the view again. With m_bEnterPressed at 0, the first of them would look like a fresh press, and its release could open the memo. The same thing can happen today when Enter goes down in another window and that window gives the focus to this one before the key comes up.

Bit 30 of the lParam of WM_KEYDOWN settles this, since it says that the key was already down before the message. I ignore an Enter repeat only when no press is recorded here. An ordinary hold is unaffected, because its first message has the bit clear and sets m_bEnterPressed, so the later repeats still go on to OnKeyDown. The check belongs in WndProc, because OnKeyDown receives only the key code and I do not want to change its declaration.

I considered relying on bit 30 alone and dropping m_bEnterPressed. That would change how a repeat is recognised for anything that sends plain key messages with an lParam of 0, and the hold timing would then never advance for such a sender. Using the bit only to reject orphaned repeats leaves those sequences working as they do now.

The pen has the same weakness in a smaller form. A right press during a left drag posts WM_CONTEXTMENU without ending the drag, so the menu can receive the left release while m_bPenDown stays 1. Later pointer moves over the list would probably then go on changing the selection. OnContextMenu therefore clears m_bPenDown and releases the capture if the view holds it, and WM_CANCELMODE does the same. The selection remains as the drag left it, which is what the menu should act on.

The more general hook for the pen would be WM_CAPTURECHANGED. I leave it alone, because RecognizeGesture runs while m_bPenDown is set, and I would first have to check whether it borrows the capture while it times the hold. If it did, clearing the flag there would make plain taps stop opening memos. Ending the press at the points where the view itself gives way carries no such risk.

The position of the menu is a separate fault in the same Enter hold. The code takes the centre of the anchor item from GetItemRect, which answers for the current scroll position. The wheel probably scrolls the list without moving the selection, so that rectangle can lie above or below the view. For an anchor item with left 0, right 240, top -200 and bottom -160, the present code asks for a menu at client point (120, -180), which is outside the list altogether.

With the new lines, an anchor whose centre is vertically in sight gives exactly the same point as before. Otherwise the first selected item whose centre is in sight is used, so a second selected item at top 80 and bottom 120 with the same sides gives (120, 100). If none is in sight, the point is brought to the nearest edge: in a view 240 wide and 320 high, (120, -180) becomes (120, 0). An empty client area cannot produce a negative coordinate either, because the lower bound is applied last.

Scrolling the anchor into sight with EnsureVisible would be the other way to place the menu. I prefer not to move a list that the user has just scrolled on purpose merely because a menu opens, and keeping the point inside the view does not depend on how a partly visible item is scrolled.

The conversion to screen coordinates and the posting of WM_CONTEXTMENU currently stand in three places: the right press, the pen hold and the Enter hold. Since all three hand over to the same menu, I put that step into one local helper, and the conditional ReleaseCapture into another. The right press and the pen hold still post the same message with the same point. The pen hold also still clears m_bPenDown before the capture goes, so the coming WM_LBUTTONUP opens nothing.

A test should hold Enter until the menu opens, close the menu without sending the release to the view, and then check that a fresh short press opens the selected memo. Another should send WM_KEYDOWN, then WM_KILLFOCUS, wait past kEnterHoldMs, and check that the next WM_KEYDOWN posts no menu. A WM_KEYDOWN with bit 30 set and no earlier press, followed by WM_KEYUP, should open nothing. For the position, it is enough to scroll the anchor away and check that the point carried by WM_CONTEXTMENU lies inside the client area, and that an anchor in sight still gives its own centre.

@@ -20,6 +20,37 @@
 // come out negative while the mouse is captured.
 POINT PointOf(LPARAM lParam) {
     return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// Bit 30 of WM_KEYDOWN's lParam is set when the key was already down before the message, that is,
+// for auto-repeat.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (lParam & (LPARAM(1) << 30)) != 0;
+}
+
+// Gives the capture back, but only when this window is the one holding it.
+void ReleaseOwnCapture(HWND hwnd) {
+    if (::GetCapture() == hwnd)
+        ::ReleaseCapture();
+}
+
+POINT CentreOf(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The nearest value in 0 ... extent - 1, and 0 for an empty extent.
+LONG ClampTo(LONG value, LONG extent) {
+    if (value >= extent)
+        value = extent - 1;
+    return value < 0 ? 0 : value;
+}
+
+// Posts WM_CONTEXTMENU for a client point of the view; the message carries it in screen
+// coordinates.
+void PostContextMenu(const Winza& view, POINT at) {
+    view.ClientToScreen(&at);
+    const HWND hwnd = view.GetSafeHwnd();
+    ::PostMessageW(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), MAKELPARAM(at.x, at.y));
 }
 
 // Enter held this long counts as a hold, as the pen's gesture does.
@@ -48,9 +79,28 @@
         case WM_CONTEXTMENU:
             return OnContextMenu(lParam);
         case WM_KEYDOWN:
+            // An Enter repeat with no press recorded belongs to a press that began in another
+            // window, or that ended here when the menu opened or the focus left. It must not
+            // start a new one.
+            if (wParam == VK_RETURN && !m_bEnterPressed && IsKeyRepeat(lParam))
+                return 0;
             return OnKeyDown(wParam);
         case WM_KEYUP:
             return OnKeyUp(wParam);
+        case WM_KILLFOCUS:
+            // The release of Enter goes to the window that has the focus then, so the press ends
+            // here. Left set, the flags would make the next press look like a repeat of this one.
+            m_bEnterPressed = 0;
+            m_bEnterHeld = 0;
+            return Winza::WndProc(hwnd, msg, wParam, lParam);
+        case WM_CANCELMODE:
+            // The window is told to give up whatever input it is tracking: the pen's drag and
+            // Enter both end without opening anything.
+            m_bPenDown = 0;
+            ReleaseOwnCapture(hwnd);
+            m_bEnterPressed = 0;
+            m_bEnterHeld = 0;
+            return Winza::WndProc(hwnd, msg, wParam, lParam);
         case WM_TIMER:
             // The unlock timer fires once: it is killed before the prompt runs.
             if (wParam == kUnlockTimer) {
@@ -81,9 +131,7 @@
             // on all of it.
             if (!IsSelected(index))
                 SelectOnly(index);
-            POINT screen = pt;
-            ClientToScreen(&screen);
-            ::PostMessageW(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), MAKELPARAM(screen.x, screen.y));
+            PostContextMenu(*this, pt);
             return 0;
         }
         case WM_MOUSEWHEEL:
@@ -177,11 +225,8 @@
     // nothing, and the context menu is posted instead.
     if (RecognizeGesture(pt, 4)) {
         m_bPenDown = 0;
-        if (::GetCapture() == hwnd)
-            ::ReleaseCapture();
-        POINT screen = pt;
-        ClientToScreen(&screen);
-        ::PostMessageW(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), MAKELPARAM(screen.x, screen.y));
+        ReleaseOwnCapture(hwnd);
+        PostContextMenu(*this, pt);
     }
     return 0;
 }
@@ -204,8 +249,7 @@
     if (!m_bPenDown)
         return 0;
     m_bPenDown = 0;
-    if (::GetCapture() == hwnd)
-        ::ReleaseCapture();
+    ReleaseOwnCapture(hwnd);
     const int index = HitTest(PointOf(lParam));
     // Releasing on the anchor with one item selected opens it. Otherwise the range is extended to
     // the release point, or, when released off any item, left as the drag made it.
@@ -232,15 +276,27 @@
             } else if (!m_bEnterHeld && ::GetTickCount() - m_dwEnterDown >= kEnterHoldMs &&
                        !m_selection.empty()) {
                 // Setting m_bEnterHeld makes the menu post once per hold and keeps OnKeyUp from
-                // also opening the entry.
+                // also opening the entry when the release comes before the menu. OnContextMenu
+                // ends the press once the menu takes over.
                 m_bEnterHeld = 1;
                 // The menu opens at the centre of the anchor item, or of the first selected item
                 // when there is no anchor.
-                const RECT r = GetItemRect(m_nAnchor >= 0 ? m_nAnchor : m_selection[0]);
-                POINT screen{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-                ClientToScreen(&screen);
-                ::PostMessageW(m_hWnd, WM_CONTEXTMENU, WPARAM(m_hWnd),
-                               MAKELPARAM(screen.x, screen.y));
+                POINT at = CentreOf(GetItemRect(m_nAnchor >= 0 ? m_nAnchor : m_selection[0]));
+                // That item may be scrolled out of sight. Then the first selected item in sight
+                // takes its place.
+                if (at.y < 0 || at.y >= Height()) {
+                    for (const int selected : m_selection) {
+                        const POINT centre = CentreOf(GetItemRect(selected));
+                        if (centre.y >= 0 && centre.y < Height()) {
+                            at = centre;
+                            break;
+                        }
+                    }
+                }
+                // With none in sight, the menu opens at the edge nearest to the item.
+                at.x = ClampTo(at.x, Width());
+                at.y = ClampTo(at.y, Height());
+                PostContextMenu(*this, at);
             }
             return 0;
         case VK_UP:
@@ -282,6 +338,13 @@
     if (m_selection.empty())
         return 0;
     StopPreview();
+    // The menu tracks the pen and the keys itself, so the release of a press still under way may
+    // never arrive here. Both kinds of press end now; otherwise the next Enter would be taken for
+    // a repeat, and pen moves after the menu would go on selecting.
+    m_bPenDown = 0;
+    ReleaseOwnCapture(m_hWnd);
+    m_bEnterPressed = 0;
+    m_bEnterHeld = 0;
     GMenu menu;
     if (!menu.CreateMenu(m_hWnd, this))
         return 0;
